When two overlapping solids give no contact from clipping or walking, the driver reports one deepest contact at A's support vertex. If an edge or face of A meets B, that vertex can be a far end of the feature, well away from where the shapes touch, so the push gets a false lever arm. Place this contact where the support features meet when two edges meet, or when a vertex of B meets an edge or face of A. It must stay on A's surface, with the same normal and separation. A capsule touched between its ends should then report its side.

The last resort of the driver is deepestContact. It runs when result->contactCount is still 0 after the contact generators and neither hull is a triangle. It takes simplex->lastSupportA, transforms it to world space, moves it by a->fatness against d and hands that single contact to ZancContactPatchReduce. The normal is d and the depth is the pair's separation. Both of those are right, and the weakness is the position.

A support vertex is one point of maximal reach along a direction, but it need not be the only one. When A meets B with an edge, both ends of that edge reach equally far, and the search returns one of them. When A meets B with a face, it returns one corner. The point is truly a deepest point of A, as the present comment says, but nothing ties it to B. On a long edge it can lie far from the place where the two solids overlap.

That matters because a contact position is also a lever arm. A correct normal and depth applied at the far end of a beam give the solver a torque that the real touch would not give. The existing comment names shapes meeting at an edge or vertex as the reason for this fallback, so these are exactly the cases in which the position should be good.

Take a concrete pair without fatness, with d = (0, 0, 1) and a separation of -0.1. A's lowest edge runs from (-1, 0, -0.1) to (3, 0, -0.1), and B's highest edge runs from (0, -2, 0) to (0, 2, 0). Today the contact lands at x = -1 or x = 3, depending on which end the search stopped at. The edges cross at x = 0, so the contact is off by 1 or by 3 units.

I want to classify the support feature of each shape as a vertex, an edge or something larger, and to place the contact from that. If both are edges, I take the point of A's edge closest to B's edge. For the pair above, the squared edge lengths are both 16, their dot product is 0, and the parameter on A's edge measured from x = -1 is 64 / 256 = 0.25. That gives (0, 0, -0.1), which is the crossing on A's side. Starting from the other end of the edge gives the same point.

If B's feature is a single vertex and A's is an edge or a face, the meeting place is B's vertex itself, carried along d by the core separation. Let A have a square bottom face at z = -0.1 with corners at plus and minus 1, and let B's vertex be at (0.5, 0.25, 0). Today the answer is one of the four corners. The new answer is (0.5, 0.25, -0.1), which lies on A's face straight below B's vertex. If A's feature is a single vertex, the present position is already the touching point, so I leave it alone.

The fatness terms need care. The separation passed to deepestContact already has both radii taken off, so I add a->fatness and b->fatness back to get the distance between the cores. Carrying B's vertex by that distance lands on A's core, and the existing step that subtracts a->fatness * d then puts the point on A's rounded surface. Because the new placement happens before that step, rounded and sharp shapes go through the same arithmetic.

To decide what counts as an edge, I compare each hull vertex with the support vertex and accept it when the line between them leans off the perpendicular to the direction by a sine of at most 1e-3. A length tolerance would mean different things for a pebble and for a building, while a sine is free of scale. I use the absolute value of the lean, so that a vertex well beyond the recorded support does not pass as part of its feature. Coincident vertices are skipped, which keeps a capsule of zero length from producing an edge without a direction.

Parallel edges have no single closest pair, and the usual formula divides by a value near zero. There I project both ends of B's edge onto A's edge, clamp them to A's edge and take the middle. With A's edge from x = 0 to 4 and B's from x = 1 to 9 on parallel lines, the clamped parameters are 0.25 and 1, so the contact goes to x = 2.5, the middle of the shared stretch. If the edges do not overlap along their length, both parameters clamp to the same end.

A cylinder as shape A has no cnvHull, so it needs its own classification. A direction along its axis means the cap, which counts as a face. A direction perpendicular to the axis means the side line through the support point, with ends at plus and minus halfHeight. In any other direction the rim point is the feature, and it stays where it is today. The driver knows which kind it has from the cylinder buffer, so deepestContact only needs that fact along with b, uA and uB.

I considered ZancHullSupportFeature and ZancCylinderSupportFeature, which the contacts header declares. They serve the face clipping, and the exact meaning of their tolerance would have to be checked before I relied on it here. I also considered rebuilding witness points from the simplex's vertex pairs, but I cannot assume that those pairs still describe the final face after polytope expansion. A plain pass over the vertices is simple, and its cost arises only when the normal generators have produced nothing.

The remaining pairings keep the present vertex. An edge or a face of A against a face of B is a face contact, for which the single point is only a stand-in anyway. Triangle soups do not change either, because the condition around the call already excludes a triangle on either side. The mesh and triangle-list code also calls this driver, and it keeps its empty answers for the same reason.

One consequence is visible for capsules. ZancCapsuleConvex sets index1 from the distance of each contact to the two end centres: -1 or 1 near an end, 0 otherwise. A deepest contact on a capsule lying across an edge sat at an end until now, so it was labelled as an end. With the position between the ends, the same rule gives 0, the side, when the point is beyond the radius used there from both centres. That is the truthful label, so the rule itself needs only a comment.

Tests should pin down the crossing-edge pair and the vertex-under-face pair with the values above, with the edge's vertices listed in both orders. Further cases should cover parallel edges with partial overlap, a rounded pair to check the fatness arithmetic, and a cylinder lying across an edge. Each should also check that there is still one contact, that its normal is d and that its position lies on A's surface. Getting the driver to this fallback probably needs thin or deeply overlapping shapes, so the test has to confirm that it really goes this way.

@@ -1,6 +1,7 @@
 // The convex contact driver and the pair routines of the Convex type against Convex, Box, Sphere,
 // Capsule and Cylinder: shape records for the two models, the signed separation by GJK and
-// polytope expansion, then the contact generator that suits the two shapes.
+// polytope expansion, then the contact generator that suits the two shapes. Where that gives no
+// contact for two solids, one deepest contact is placed from their support features.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,16 @@
 namespace {
 using ZancVec3::dot3;
 
+// How far off the perpendicular to the direction (as a sine) an edge may lean and still be taken
+// for the support feature of the deepest contact.
+constexpr double kSupportEdgeSine = 1e-3;
+
+// The support feature of one shape as the deepest contact needs it, in world space.
+struct SupportEnds {
+  int32_t count;        // 1 for a vertex, 2 for an edge, 3 for anything larger
+  double points[2][3];  // the vertex, or the two ends of the edge
+};
+
 const ZancRequest* requestOf(const ZancIntersectResult* result) {
   const ZancModelPair* pair = result->pair;
   if (pair && pair->request) return pair->request;
@@ -32,6 +43,70 @@
   for (int32_t f = 0; f < h->polygonCount; ++f)
     if (dot3(h->polygons[f].normal, u) > 1.0 - 0.01) return true;
   return false;
+}
+
+// The support feature of a hull around its support vertex along u (local, unit).
+SupportEnds hullSupportEnds(const cnvHull* hull, const double* transform, const cnvVertex* support,
+                            const double u[3]) {
+  SupportEnds ends{};
+  ends.count = 1;
+  ZanMatrix4TMTransformPointOrCopy(transform, support->position, ends.points[0]);
+  for (int32_t v = 0; v < hull->vertexCount; ++v) {
+    const double* p = hull->vertices[v].position;
+    const double offset[3] = {support->position[0] - p[0], support->position[1] - p[1],
+                              support->position[2] - p[2]};
+    const double length = std::sqrt(dot3(offset, offset));
+    // The support vertex itself, or one that coincides with it.
+    if (length <= 0.0) continue;
+    if (std::fabs(dot3(offset, u)) > kSupportEdgeSine * length) continue;
+    if (++ends.count > 2) break;
+    ZanMatrix4TMTransformPointOrCopy(transform, p, ends.points[1]);
+  }
+  return ends;
+}
+
+// The support feature of a cylinder: the cap for a direction along the axis, the side line through
+// the support point for one across it, else the point of the rim.
+SupportEnds cylinderSupportEnds(const ZancCylinder* cylinder, const double* transform, const double* support,
+                                const double u[3]) {
+  SupportEnds ends{};
+  ends.count = 1;
+  ZanMatrix4TMTransformPointOrCopy(transform, support, ends.points[0]);
+  if (std::hypot(u[0], u[1]) <= kSupportEdgeSine) {
+    ends.count = 3;
+  } else if (std::fabs(u[2]) <= kSupportEdgeSine && cylinder->halfHeight > 0.0) {
+    const double top[3] = {support[0], support[1], cylinder->halfHeight};
+    const double bottom[3] = {support[0], support[1], -cylinder->halfHeight};
+    ends.count = 2;
+    ZanMatrix4TMTransformPointOrCopy(transform, top, ends.points[0]);
+    ZanMatrix4TMTransformPointOrCopy(transform, bottom, ends.points[1]);
+  }
+  return ends;
+}
+
+double clampToUnit(double x) { return std::fmin(std::fmax(x, 0.0), 1.0); }
+
+// Where on the edge p (0 at p[0], 1 at p[1]) it comes closest to the edge q; for parallel edges the
+// middle of the stretch they share. Neither edge has length 0.
+double edgeMeetingParameter(const double p[2][3], const double q[2][3]) {
+  double e[3], f[3], w[3];
+  for (int k = 0; k < 3; ++k) {
+    e[k] = p[1][k] - p[0][k];
+    f[k] = q[1][k] - q[0][k];
+    w[k] = p[0][k] - q[0][k];
+  }
+  const double ee = dot3(e, e), ff = dot3(f, f), ef = dot3(e, f);
+  const double ew = dot3(e, w), fw = dot3(f, w);
+  // The ends of q projected on p.
+  const double atStart = clampToUnit(-ew / ee);
+  const double atEnd = clampToUnit((ef - ew) / ee);
+  const double denominator = ee * ff - ef * ef;
+  if (denominator <= kSupportEdgeSine * kSupportEdgeSine * ee * ff) return 0.5 * (atStart + atEnd);
+  const double onP = clampToUnit((ef * fw - ew * ff) / denominator);
+  const double onQ = (ef * onP + fw) / ff;
+  if (onQ < 0.0) return atStart;
+  if (onQ > 1.0) return atEnd;
+  return onP;
 }
 
 // A sphere's contacts collected in one record of the result's pool (a buffer of the thread when
@@ -68,15 +143,33 @@
   return deepest - separation > share * -separation + 1e-6;
 }
 
-// The deepest point of A along -d, on A's rounded surface: the one contact of overlapping solids
+// A deepest point of A along -d, on A's rounded surface: the one contact of overlapping solids
 // whose features gave none (deep or thin shapes meeting at an edge or vertex the clipping or the
-// walk does not find). A triangle of a soup keeps its empty answer: a sideways push there is an
-// inner edge's.
-void deepestContact(ZancIntersectResult* result, const ZancGjkShape* a, const ZancGjkSimplex* simplex,
+// walk does not find). Where A reaches deepest with an edge or a face, its support vertex may be
+// far from B: the point is then taken where two edges meet, or at B's vertex. A triangle of a soup
+// keeps its empty answer: a sideways push there is an inner edge's.
+void deepestContact(ZancIntersectResult* result, const ZancGjkShape* a, const ZancGjkShape* b,
+                    const ZancGjkSimplex* simplex, bool cylinder, const double uA[3], const double uB[3],
                     const double d[3], double separation) {
   ZancContact c;
   std::memset(&c, 0, sizeof(c));
   ZanMatrix4TMTransformPointOrCopy(a->transform, static_cast<const double*>(simplex->lastSupportA), c.position);
+  const SupportEnds endsA =
+      cylinder ? cylinderSupportEnds(static_cast<const ZancCylinder*>(a->hull), a->transform,
+                                     static_cast<const double*>(simplex->lastSupportA), uA)
+               : hullSupportEnds(static_cast<const cnvHull*>(a->hull), a->transform,
+                                 static_cast<const cnvVertex*>(simplex->lastSupportA), uA);
+  const SupportEnds endsB = hullSupportEnds(static_cast<const cnvHull*>(b->hull), b->transform,
+                                            static_cast<const cnvVertex*>(simplex->lastSupportB), uB);
+  if (endsA.count > 1 && endsB.count == 1) {
+    // B's vertex carried along d onto A's core.
+    const double coreSeparation = separation + a->fatness + b->fatness;
+    for (int k = 0; k < 3; ++k) c.position[k] = endsB.points[0][k] + coreSeparation * d[k];
+  } else if (endsA.count == 2 && endsB.count == 2) {
+    const double t = edgeMeetingParameter(endsA.points, endsB.points);
+    for (int k = 0; k < 3; ++k)
+      c.position[k] = endsA.points[0][k] + t * (endsA.points[1][k] - endsA.points[0][k]);
+  }
   for (int k = 0; k < 3; ++k) {
     c.position[k] -= a->fatness * d[k];
     c.normal[k] = d[k];
@@ -178,7 +271,7 @@
     CnvGetContactListWalk(result, a, b, uA, uB, d, separation, vA, vB);
   }
   if (result->contactCount == 0 && (!hullA || !isTriangle(hullA)) && !isTriangle(hullB))
-    deepestContact(result, a, simplex, d, separation);
+    deepestContact(result, a, b, simplex, cylinder != nullptr, uA, uB, d, separation);
   for (int k = 0; k < 3; ++k) result->contactsNormal[k] = d[k];
   return 1;
 }
@@ -228,6 +321,7 @@
       dm[k] = c.position[k] - eMinus[k];
       dp[k] = c.position[k] - ePlus[k];
     }
+    // -1 and 1 are the ends, 0 the side; a deepest contact may lie on any of them.
     c.index1 = dot3(dm, dm) <= r * r ? -1 : (dot3(dp, dp) <= r * r ? 1 : 0);
   }
   return touching;
